Several host message tests pass even when the behaviour they describe is broken. The main window lookup is not tested with the creation order and the showing order opposed. The delivery test sends two equal parameters, so swapping them goes unnoticed, and an answer of zero is not told apart from no answer. Nothing pins down that a help window which declines F1 keeps the request from the main window. The test for keys that send nothing would also pass if no key reached the dialog. Please sharpen these tests so that such faults make them fail, keeping the existing checks.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. The cause is the same each time: two things that should be distinguished have the same value or the same order, or the check is for silence without any proof that a sound was possible. The production code probably behaves correctly today, so I want to change what the tests can detect and leave the existing expectations alone.

The lookup check expects `HostMainWindow()` to return `&first` once both windows are shown. The window named `first` is shown first, but it is probably also created first, so a lookup that goes by creation order would satisfy the check too. I add a case where `createdFirst` is declared before `shownFirst`, and `shownFirst` is shown before the other. The documented rule for the lookup is the first shown main window, so the result has to be `&shownFirst`. A lookup by creation order would return `&createdFirst` and fail. I check once while only one window has been shown and again after the second is shown, because the later `show()` must not change the answer.

The delivery check sends `kHostMessageTagListsChanged` with 0 and 0 and expects the triple `{1118, 0, 0}`. If the two parameters were swapped, or dropped and left at zero, the recorded triple would still be `{1118, 0, 0}`. With `kHostMessageHelp`, `kHelpCommand` and `kHelpContextTagManager`, a correct delivery records `{1430, 83, 13}`, while a swap records `{1430, 13, 83}`. I could replace the zeros in the present test, but 0 and 0 are what the tag list message really carries, so that check deserves to stay and the new values go into a test of their own.

The return value has a similar gap. `SendHostMessage` returns an optional, and the present check expects 7. An implementation that treats a zero result as a failure would still return 7 there, yet it would give `std::nullopt` for a window that answers 0. In the new test the window first answers -1 and then 0, and both must come back as values. The -1 also shows that the sign survives. The two sends use different help contexts, so the recorded vector pins down their order as well.

The help window test checks that the main window stays empty and that the help window records `{1430, 83, 10}`. It presses F1 once, so it covers a single answer. The documented contract of `ForwardHelpToHost` says that the default handling runs when the receiver answers zero, and it names the main window only as the receiver when no help window is given. Trying the main window after a refusal would be an easy mistake to make. I therefore set the answer to 0 and press F1 again. The help window must then hold two identical triples and the main window still none.

The last test presses F1 without a context, then F2 and Shift+F1 with one, and expects no messages. That expectation also holds if the key presses never reach the dialog, for example because the line edit swallows them. A bare F1 at the end acts as a control: with the context already set to `kHelpContextTagManager`, the host must record exactly `{1430, 83, 13}`. The existing emptiness check stays in front of it, so a stray message from the earlier keys is still caught at that point.

I considered checking `ForwardHelpToHost` directly for the refusal and the control. Going through the dialog with `PressKey` is better here, because it also exercises the path from the focused edit to the forwarding, which is what a user triggers. It also needs no new helper, since the recording window already offers `answer` and `messages`.

None of the new checks depends on which window is found before any is shown, because the documentation leaves that open. Each case builds its own windows on the stack, so nothing carries over between tests. Everything used is already declared by the headers that these tests rely on, so no include changes.

@@ -47,6 +47,17 @@
     EXPECT_EQ(devodi2::HostMainWindow(), &first);
 }
 
+TEST_F(HostMessages, TheMainWindowFollowsTheOrderOfShowingNotOfCreation) {
+    RecordingHostWindow createdFirst;
+    RecordingHostWindow shownFirst;
+    // The window created later is shown earlier, so a lookup that went by the order of creation
+    // would name the wrong one.
+    shownFirst.show();
+    EXPECT_EQ(devodi2::HostMainWindow(), &shownFirst) << "the other one is not shown yet";
+    createdFirst.show();
+    EXPECT_EQ(devodi2::HostMainWindow(), &shownFirst) << "a later show changes nothing";
+}
+
 TEST_F(HostMessages, AMessageReachesTheWindowAndBringsItsResultBack) {
     RecordingHostWindow host;
     host.answer = 7;
@@ -54,6 +65,22 @@
     // followed by the two parameters that were passed, both 0.
     EXPECT_EQ(devodi2::SendHostMessage(&host, devodi2::kHostMessageTagListsChanged, 0, 0), 7);
     EXPECT_EQ(host.messages, (std::vector<Message>{{1118, 0, 0}}));
+}
+
+TEST_F(HostMessages, ParametersStayInOrderAndAZeroAnswerIsStillReturned) {
+    RecordingHostWindow host;
+    // The two parameters differ from each other and from 0, so swapping or losing one shows in
+    // the recorded triple.
+    host.answer = -1;
+    EXPECT_EQ(devodi2::SendHostMessage(&host, devodi2::kHostMessageHelp, devodi2::kHelpCommand,
+                                       devodi2::kHelpContextTagManager),
+              -1);
+    // An answer of 0 is a result like any other; only a missing window gives no result.
+    host.answer = 0;
+    EXPECT_EQ(devodi2::SendHostMessage(&host, devodi2::kHostMessageHelp, devodi2::kHelpCommand,
+                                       devodi2::kHelpContextTagBrowser),
+              0);
+    EXPECT_EQ(host.messages, (std::vector<Message>{{1430, 83, 13}, {1430, 83, 10}}));
 }
 
 // The owner sees a key only when the dialog let it pass (the default path of an unhandled key).
@@ -128,6 +155,13 @@
     // triple ends with the tag browser context.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(helpWindow.messages, (std::vector<Message>{{1430, 83, 10}}));
+
+    // When the help window declines with 0, the key takes the default path. The main window is not
+    // asked as a second choice.
+    helpWindow.answer = 0;
+    dialogharness::PressKey(dialog.edit, Qt::Key_F1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(helpWindow.messages, (std::vector<Message>{{1430, 83, 10}, {1430, 83, 10}}));
 }
 
 TEST_F(HostMessages, OtherKeysAndDialogsWithoutContextSendNothing) {
@@ -142,6 +176,9 @@
     dialogharness::PressKey(dialog.edit, Qt::Key_F2);
     dialogharness::PressKey(dialog.edit, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(host.messages.empty());
+    // The bare F1 does arrive, so the silence above is not due to keys that miss the dialog.
+    dialogharness::PressKey(dialog.edit, Qt::Key_F1);
+    EXPECT_EQ(host.messages, (std::vector<Message>{{1430, 83, 13}}));
 }
 
 }  // namespace
